WheelStepAccumulator::steps decides in three separate places whether the carried part of a wheel movement is dropped, once on a local copy. Bring the pause, notched-event and reversal rules together so they can be read and checked as one, with unchanged step counts and stored state.

Three rules decide when the part of a step held in remainder is lost, and steps spreads them out. A pause longer than wheelCarryTimeoutMs clears remainder near the top, a notched event clears it again inside its own branch, and a reversal clears only a local variable, carry, further down. To learn when a carry survives, I have to read all three places and also notice that carry and remainder are briefly different things. That difference has no effect, because the smooth path overwrites remainder before it returns.

I want to evaluate the three conditions together, right after the early return for a zero delta, and clear remainder once if any of them holds. The smooth path can then add remainder to delta directly, and carry is no longer needed. The pause test still has to read lastEventMs before nowMs is stored in it, so the condition stays above that assignment. I considered a small function for dropping the carry, but it would only wrap a single assignment and leave the rules scattered.

The reversal test currently also checks that carry is not zero. I can leave that check out: with a remainder of zero and a negative delta the sign comparison is true, but the result is only that zero is set to zero. Delta itself cannot be zero at this point, so its sign is always meaningful. CoordinatedSelector and SegmentSelector both pass the current time in milliseconds to steps, and neither needs to change.

Take a remainder of 0.04 and a smooth delta of -0.1 arriving within 500 ms. The present lines set carry to zero, return -1 and leave about -0.04; the new lines clear remainder first and reach the same result. A smooth delta of 0.1 with the same remainder gives 2 steps and leaves about 0.02 in both versions. A test should pin down those two cases, a smooth event after a pause of more than 500 ms, and a notched event between two smooth ones, checking remainder as well as the returned count.

@@ -114,27 +114,24 @@
         if (delta == 0.0f)
             return 0;
 
-        // A pause of more than 500 ms drops the carried part.
-        if (nowMs - lastEventMs > wheelCarryTimeoutMs)
+        // The carried part is dropped after a pause of more than 500 ms, when the wheel reverses
+        // and on a notched event. With nothing carried, the sign test has no effect.
+        const auto paused = nowMs - lastEventMs > wheelCarryTimeoutMs;
+        const auto signsDiffer = (remainder < 0.0f) != (delta < 0.0f);
+
+        if (paused || signsDiffer || ! wheel.isSmooth)
             remainder = 0.0f;
 
         lastEventMs = nowMs;
 
         if (! wheel.isSmooth)
         {
-            remainder = 0.0f;
-            // Notched events drop the carry. A delta of 0.9 gives round(2.14) = 2 steps.
+            // A delta of 0.9 gives round(2.14) = 2 steps.
             const auto n = std::max (1L, roundHalfAway (std::abs (delta) / notchedWheelStep));
             return static_cast<int> (delta < 0.0f ? -n : n);
         }
 
-        auto carry = remainder;
-
-        // A carry of the opposite sign is dropped when the wheel reverses.
-        if (carry != 0.0f && (carry < 0.0f) != (delta < 0.0f))
-            carry = 0.0f;
-
-        const auto total = delta + carry;
+        const auto total = delta + remainder;
         // The cast truncates toward zero, so the remainder keeps the sign of the movement.
         // Example: delta 0.1 plus carry 0.04 gives 0.14, which is 2 steps with 0.02 left over.
         const auto n = static_cast<int> (total / smoothWheelStep);
